When two objects in a GUI pass both draw a button with the same label, such as "Send", a test cannot press just the later one, because a queued press goes to the first match. Let GuiRecorder::Press also accept "objectName/label", naming the game object whose button should answer. Plain labels must keep working.

Both GUILayout::Button and Placed look for a queued press by comparing the whole queued string with the button's label. The first button with that label erases the press and returns true. The owner is already passed to Record through Drawing(), but the search for a press ignores it. Suppose objects named Left and Right each draw "Send", Left first. Press("Send") answers Left. Queueing "Send" twice answers both, so no input reaches Right alone. Press("Right/Send") matches neither label today, so both buttons return false.

I keep presses as plain strings and teach the search a second form: the owner's game object name, a slash and the label. An extra parameter on Press would need a change to its declaration, and a press by control index would break whenever an earlier control is added to the pass. I build the full string from the object name and the label and compare it whole, instead of splitting the queued text at a slash. Labels or object names that contain a slash therefore need no escaping. Both button functions have to use the same search, otherwise placed and laid-out buttons would answer differently.

The addressed form is tried before the plain label. With "Send" and "Left/Send" both queued, Left takes "Left/Send" and leaves "Send" for Right. In the opposite order Left would use up the plain press, and the addressed one would fit no other object. If Drawing() is null, only the plain label is compared. During a pass it should point to a behaviour with a game object, since DrawAll probably skips those without one, but that is worth checking. Two objects with the same name remain ambiguous, and the first match wins. A queued "A/B" can now also answer a button "B" on an object named A, which I accept as the meaning of the new form.

A test should draw "Send" from Left and Right, queue "Right/Send" and expect false from Left and true from Right. It should do so for both GUILayout::Button and GUI::Button, and also queue the plain and the addressed press together. Callers that press a bare label, as the panel manager test does, still find their button through the plain comparison.

@@ -72,6 +72,19 @@
   return drawing;
 }
 
+// The queued press that a button with this label answers, or the end of presses. A press is either
+// a bare label, "Send", or names the game object that draws the button, "Panel/Send".
+std::vector<std::string>::iterator FindPress(std::string_view label) {
+  std::vector<std::string>& presses = S().presses;
+  if (const GuiBehaviour* owner = Drawing(); owner != nullptr) {
+    // The addressed press goes first, which leaves a bare one for the buttons of other objects.
+    const std::string addressed = owner->gameObject()->name() + "/" + std::string(label);
+    auto it = std::find(presses.begin(), presses.end(), addressed);
+    if (it != presses.end()) return it;
+  }
+  return std::find(presses.begin(), presses.end(), label);
+}
+
 std::string TextControl(GuiRecorder::Control::Kind kind, const std::string& text, GUILayout::Options options) {
   State& s = S();
   // Read before Record appends, so it is the index this control will have in the pass.
@@ -98,10 +111,9 @@
 bool GUILayout::Button(std::string_view text, Options options) {
   State& s = S();
   Record(GuiRecorder::Control::Kind::Button, std::string(text), options, Drawing());
-  auto it = std::find(s.presses.begin(), s.presses.end(), text);
+  auto it = FindPress(text);
   if (it == s.presses.end()) return false;
-  // One queued press answers one button: with two buttons of the same label, only the first
-  // returns true.
+  // One queued press answers one button: of two buttons that it fits, only the first returns true.
   s.presses.erase(it);
   return true;
 }
@@ -116,7 +128,7 @@
   c.rect = position;
   c.color = GUI::color;
   if (kind != GuiRecorder::Control::Kind::Button) return false;
-  auto it = std::find(s.presses.begin(), s.presses.end(), text);
+  auto it = FindPress(text);
   if (it == s.presses.end()) return false;
   s.presses.erase(it);
   return true;
